Tidy up how the file-replacing code handles its open files. The call that opens an existing file is spelled out three times with the same sharing and creation arguments, and the handle that findTarget opens has to be closed by hand on each early return of ZT738_replace_file. A new return that forgets this would leak the handle, and an open target can block the later rename on Win32. We want the opening arguments stated once and no early return that has to remember a close. Results, and the order of file operations, must stay as they are.

Three places open a file that already exists: findTarget with GENERIC_READ, and mayWrite and writeInPlace with GENERIC_WRITE. Apart from the name and the access, the arguments are identical: SHARE_ALL, no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template file. A reader has to compare the calls argument by argument to learn that they agree, and a change to the sharing mode has to be made in each of them.

The larger awkwardness is ownership. findTarget hands an open handle back through a HANDLE reference, and it does so even on some paths where it returns false. For a device, for example, the open succeeds, GetFileType reports something other than FILE_TYPE_DISK, and the function returns false with existing still open. The caller therefore has to close the handle after a failure as well as after a success, which the signature does not suggest.

ZT738_replace_file copes by calling closeIfOpen(existing) at three points: when the name is refused, when the target is refused, and after the temporary file has been created. All three are correct today, so there is no leak to repair. The weakness is that the next early return between them needs a fourth call, and nothing would point out its absence.

I want a small class in the anonymous namespace that owns one handle and closes it in its destructor. Its open member takes a name and an access and holds the one remaining copy of the shared CreateFileA arguments. I call it FileHandle rather than OpenFile, because Win32 already declares a function named OpenFile and the unqualified name would become ambiguous on Windows.

A helper function that only wraps CreateFileA would remove the repeated arguments, but it would leave the three closeIfOpen calls in place. A std::unique_ptr with a custom deleter is possible too, but its empty value is a null pointer, whereas an unopened file here is INVALID_HANDLE_VALUE, so the deleter and every test would need to translate between the two. It would also discard the result of CloseHandle, and two places need that result.

Those two places are the reason for an explicit close member. writeInPlace counts a failed CloseHandle as a failed write, and ZT738_replace_file stores the outcome in closed before it attempts the move. close therefore returns true only when a file was open and CloseHandle succeeded. It sets the member to INVALID_HANDLE_VALUE first, so the destructor that runs later finds nothing to close and no handle is closed twice.

The destructor alone is not enough for existing either. Its comment says that an open handle would keep Win32 from replacing the file, so it must be closed before MoveFileExA and not at the end of the function. I keep an explicit existing.close() at exactly that point, together with the comment. GetLastError also has to stay ahead of it, because CloseHandle may change the last error and the in-place fallback depends on comparing createError with ERROR_ACCESS_DENIED.

Take a name that refers to a character device. At present findTarget opens it, sees a type other than FILE_TYPE_DISK and returns false; the caller then runs closeIfOpen(existing) and returns 0. With the new lines findTarget returns false in the same way, the caller returns 0 directly, and the destructor of existing closes the handle on the way out. The result is 0 both times, and the device is closed once both times.

Now take a writable target in a folder where creation fails with ERROR_ACCESS_DENIED, which is 5. The present code gets INVALID_HANDLE_VALUE for file, saves 5 in createError, closes existing and calls writeInPlace. The new code wraps the same invalid value, saves 5, closes existing, finds that file.isOpen() is false and calls writeInPlace with the same arguments. There the file is opened for writing, overwritten, cut off at its new end, flushed and closed, and the answer is still true only if every one of those steps succeeded.

mayWrite becomes simpler, since it only asks whether the open succeeds. It returns the result of open, and the destructor closes the file before the caller continues. The present code ignores the result of CloseHandle at that point, and the destructor ignores it as well. The attribute check before the open is untouched, so a file marked read-only is still refused before it is opened for writing.

Copying has to be ruled out, because two owners of one handle would close it twice. I delete the copy constructor and the copy assignment, and nothing needs a move: existing is created empty in the caller and filled through a reference, while the handle from createTemporary goes straight into an explicit constructor. That lets createTemporary keep returning a plain HANDLE. With closeIfOpen no longer called, it can go.

The public signature and its return values stay the same, so callers such as the drawing writer, which compares the result with 1, need no change. Tests should pin down the behaviour around the handles: a device name and a read-only target each give 0, an ordinary replacement gives 1 with exactly the new bytes, and the in-place fallback leaves no old tail behind when the new contents are shorter. A check that the number of open descriptors is the same before and after a series of refused calls would guard the ownership itself.

@@ -22,6 +22,36 @@
 constexpr int TEMPORARY_NAME_TRIES = 100;  // names tried before giving up
 constexpr DWORD LARGEST_WRITE = 1u << 30;  // bytes handed to one WriteFile
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file handle that is closed at the end of its scope, or earlier by
+// close() where the result counts or a later step needs the file closed.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(HANDLE file) : handle_(file) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // Opens a file that exists, shared with every other user of it.
+  bool open(const char* name, DWORD access) {
+    close();
+    handle_ = CreateFileA(name, access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+    return isOpen();
+  }
+  // True when a file was open and closing it succeeded.
+  bool close() {
+    const HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return closing != INVALID_HANDLE_VALUE && CloseHandle(closing) != FALSE;
+  }
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // How much of path names its folder, the separator included.
 size_t folderLength(const std::string& path) {
@@ -63,19 +93,16 @@
 // Where the new bytes go, and the file that lends the temporary file its
 // attributes. A name that is a directory or a device, or a link whose file
 // cannot be reached, gives false: nothing may be written there.
-bool findTarget(const char* name, std::string& target, HANDLE& existing) {
-  existing = INVALID_HANDLE_VALUE;
+bool findTarget(const char* name, std::string& target, FileHandle& existing) {
   target = name;
   const DWORD attributes = GetFileAttributesA(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // a new file
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  existing = CreateFileA(name, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (existing == INVALID_HANDLE_VALUE) return !link;  // unreadable: replaced all the same
-  if (GetFileType(existing) != FILE_TYPE_DISK) return false;
+  if (!existing.open(name, GENERIC_READ)) return !link;  // unreadable: replaced all the same
+  if (GetFileType(existing.handle()) != FILE_TYPE_DISK) return false;
   // A link stays a link: the file it points to gets the new bytes.
-  if (link) target = finalPathOf(existing);
+  if (link) target = finalPathOf(existing.handle());
   return !target.empty();
 }
 
@@ -118,26 +145,17 @@
 bool mayWrite(const std::string& target) {
   const DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  FileHandle file;
+  return file.open(target.c_str(), GENERIC_WRITE);
 }
 
 // The old bytes are overwritten, then the rest of the file is cut off.
 bool writeInPlace(const std::string& target, const char* bytes, size_t length) {
-  HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written =
-      writeDurably(file, bytes, length) && SetEndOfFile(file) && FlushFileBuffers(file);
-  return CloseHandle(file) != FALSE && written;
-}
-
-void closeIfOpen(HANDLE& file) {
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  file = INVALID_HANDLE_VALUE;
+  FileHandle file;
+  if (!file.open(target.c_str(), GENERIC_WRITE)) return false;
+  const bool written = writeDurably(file.handle(), bytes, length) && SetEndOfFile(file.handle()) &&
+                       FlushFileBuffers(file.handle());
+  return file.close() && written;
 }
 
 }  // namespace
@@ -145,29 +163,25 @@
 int ZT738_replace_file(const char* name, const char* bytes, size_t length) {
   if (name == nullptr || (bytes == nullptr && length > 0)) return 0;
   std::string target;
-  HANDLE existing = INVALID_HANDLE_VALUE;
-  if (*name == '\0' || !findTarget(name, target, existing)) {
-    closeIfOpen(existing);
-    return 0;
-  }
+  FileHandle existing;
+  if (*name == '\0' || !findTarget(name, target, existing)) return 0;
   const size_t folder = folderLength(target);
   const bool exists = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
   // A folder's name ends in a separator; the recorder's open script must
   // keep its file.
   if (folder == target.size() || (exists && !mayWrite(target)) ||
       zt::package::ZT738_is_recording_file(target.c_str())) {
-    closeIfOpen(existing);
     return 0;
   }
   std::string temporary;
-  HANDLE file = createTemporary(target.substr(0, folder), existing, temporary);
+  FileHandle file(createTemporary(target.substr(0, folder), existing.handle(), temporary));
   const DWORD createError = GetLastError();
-  closeIfOpen(existing);  // open, it would keep Win32 from replacing the file
-  if (file == INVALID_HANDLE_VALUE) {
+  existing.close();  // open, it would keep Win32 from replacing the file
+  if (!file.isOpen()) {
     return exists && createError == ERROR_ACCESS_DENIED && writeInPlace(target, bytes, length);
   }
-  const bool written = writeDurably(file, bytes, length);
-  const bool closed = CloseHandle(file) != FALSE;
+  const bool written = writeDurably(file.handle(), bytes, length);
+  const bool closed = file.close();
   if (written && closed &&
       MoveFileExA(temporary.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
